Raising many bases to a negative exponent gets no benefit from the vector code today. `PowEach` and `PowEachOn` hand every value to `std::pow` as soon as the exponent is below zero, even for ordinary exponents such as -1 or -0.5. Inverse powers are common weights, so large arrays pay the full scalar price for them.

Negative exponents down to -16 should get the same vector treatment as positive ones up to 16. Results must stay bit for bit those of `std::pow`, and the returned count should report only the values really handed to it.

Both entry points decide whether an exponent may use the vector kernel with the same pair of comparisons, `y >= DBL_MIN && y <= kMaxPower`, where `kMaxPower` is 16. Every negative `y` fails the first comparison, so `PowEachOn` returns `PowPlain` for it and `PowEach` falls through to the same function. `PowPlain` calls `std::pow` once per element and returns `n`. The result is correct, but the cost is entirely scalar.

The first question is whether that lower bound protects something or is only the range somebody wrote the proof for. The error comment states its assumption as `0 < p <= 16` together with `|p log x| <= 270`. The exponent matters in two ways: it multiplies the logarithm's error, and it determines the size of `p log x`. The first is a magnitude bound, so it reads the same with `|p| <= 16`. The second is already written with an absolute value.

The exponential half does not care about the sign either. A base below 1 with a positive exponent already gives a negative `Y`, so negative arguments are normal input for it. The kernel header agrees: it compares `L::Abs(Yh)` with `kMaxExponent`, and it chooses the narrower guard from the same absolute value. Rounding to nearest is symmetric, so negating `p` negates the product pair and loses no accuracy. The library's own error statement uses `|y log x|`, so the comparison with `std::pow` also holds for both signs.

An obvious alternative is to compute the power for `-y` and take reciprocals. I reject it, because the reciprocal of an already rounded power is rounded a second time and can differ from `std::pow` in the last bit. That would break the one promise these functions make. Passing the negative exponent straight to `PowRuns` keeps a single approximation with a single rounding test at the end, and it needs no new arithmetic.

The change is therefore to test the magnitude of the exponent. Since both entry points need the same answer, I put the test in one small helper, `InWideRange`, next to `kMaxPower`. It takes `std::fabs(y)` and accepts values from `DBL_MIN` to `kMaxPower` inclusive. An exponent of -16 is then accepted, while -20 still goes to `PowPlain`. Zero of either sign and subnormal exponents fail the lower comparison, and a NaN fails both, so those keep their present path.

As an example, take the bases 2, 4, 8 and 16 with `y` equal to -1 on a processor with AVX2. Today `PowEach` makes four `std::pow` calls, writes 0.5, 0.25, 0.125 and 0.0625, and returns 4. With the new test, `std::fabs(y)` is 1 and the four values go through `PowRuns`. Each exact result is itself a double and so lies far from any rounding midpoint. All four lanes are kept, the output is the same, and the return value is 0.

Zero bases deserve care, because with a negative exponent they are poles rather than zeros. Take 0, 4, 16 and 64 with `y` equal to -0.5. The kernel keeps only bases from `DBL_MIN` to `DBL_MAX`, so the zero lane goes to `std::pow`, which gives infinity. The other lanes give 0.5, 0.25 and 0.125. The return value becomes 1 where it is 4 today. Negative, subnormal, infinite and NaN bases fail the same comparison and are also left to the library.

Overflow and underflow are no new danger. Lanes are kept only where `|p log x|` is at most 270, so a kept result lies between about e^-270 and e^270 and is a normal double. A tiny base with a large negative exponent exceeds that limit and is handed to `std::pow`, just as a huge base with a large positive exponent is now.

The one difference a caller can notice, apart from speed, is the returned count for negative exponents. The header describes it as the number of values handed to `std::pow`, with all of them counted where `y` is outside the wide range, so a smaller number respects that contract. The normals code ignores the count. I still have to check that no existing test expects the full count for a negative exponent. The comments also need to follow the code: the proof should state its assumption on `|p|` and say why the sign is harmless.

A test should compare bits with `std::pow` on each available road for exponents such as -0.3, -1, -2.7 and -16, with bases on both sides of 1 as well as zero, subnormal, negative and infinite ones. It should also pin the count at 0 for the powers-of-two example on a wide road, since equal bits alone would not show that the vector path was used. Finally, -20, -0.0 and a NaN exponent should still return `n`.

@@ -30,8 +30,8 @@
 //   guard keeps more lanes, so fewer values go to std::pow.
 //
 // The error of y' (all two-sums and FMA two-products exact; bounds
-// absolute for the logarithm, relative for the result; 0 < p <= 16,
-// |p log x| <= 270):
+// absolute for the logarithm, relative for the result; p of either sign,
+// DBL_MIN <= |p| <= 16, |p log x| <= 270):
 //   log x = k ln2 + T_i + log1p(r), with x = 2^k z, z in [1 - 2^-9,
 //     2 - 2^-9), c_i near 1/z on 128 intervals, T_i = -log c_i,
 //     z c_i = 1 + r exactly as rh + pl (rh = ph - 1 exact), |rh| <= 2^-8;
@@ -45,7 +45,7 @@
 //       come in times |rh|^3 <= 2^-24, below 2^-78);
 //     log1p(r) - log1p(rh) = pl (1 - rh + rh^2) + < 2^-77;
 //     the low part: three small terms (< 2^-82.9), then rh^2 P (< 2^-70);
-//   so |log x - (h2 + lo)| < 2^-68.6, times p <= 16: < 2^-64.6.
+//   so |log x - (h2 + lo)| < 2^-68.6, times |p| <= 16: < 2^-64.6.
 //   Y = p log x as Yh + Yl, Yl = p lo + (p h2 - Yh) in one rounding
 //     (|Yl| < 2^-12.9): < 2^-66.
 //   exp Y = 2^(n/128) exp t, t = Y - n ln2/128 (ln2/128 in 36 + 53 bits,
@@ -59,6 +59,19 @@
 //     2^(j/128) in binary128 by a series and 127 products: < 2^-104;
 //     the final products and sums < 2^-69.8.
 //   Altogether |y' / v - 1| < 2^-63.5, which is < 2^-10.5 ULP.
+//
+// The sign of p changes none of this:
+//   p enters only through the product p log x, and each bound is on a
+//     magnitude: |p| scales the logarithm's error, |p log x| limits the
+//     rest, the library's own error included;
+//   for p < 0 the pair Yh, Yl only changes sign (rounding to nearest is
+//     symmetric), and exp Y takes Y < 0 for p > 0 too, wherever x < 1;
+//   with |Y| <= 270 the result lies between e^-270 and e^270, normal at
+//     both ends;
+//   a base of 0, a pole for p < 0, is no positive normal number: its lane
+//     takes std::pow, as it does for p > 0.
+//   x^-p is not made as 1 / x^p: that would round twice, and the second
+//   rounding need not end on std::pow's value.
 #include "ksvlib/foundation/KSVMath_PowLanes.h"
 #include "ksvlib/foundation/KSVPlatform.h"
 
@@ -84,8 +97,18 @@
 #if KSV_X86_TARGETS && KSV_HAS_FLOAT128
 constexpr int kLogBits = 7, kLogSize = 1 << kLogBits;
 constexpr int kExpBits = 7, kExpSize = 1 << kExpBits;
-// The exponents the error argument covers.
+// The largest magnitude of an exponent the error argument covers.
 constexpr double kMaxPower = 16.0;
+
+// Whether the wide road takes the exponent y: normal numbers of either sign
+// up to kMaxPower in magnitude. Zeros, subnormals, larger exponents and NaN
+// (false in both comparisons) are left to std::pow.
+inline bool InWideRange(double y)
+{
+    const double size = std::fabs(y);
+    return size >= DBL_MIN && size <= kMaxPower;
+}
+
 // |p log x| beyond which a lane takes std::pow: within it the library's
 // pow stays within 0.52 ULP (above), and results stay normal and far from
 // overflow.
@@ -364,7 +387,7 @@
 #if KSV_X86_TARGETS && KSV_HAS_FLOAT128
     // Avx512Vl's processors have AVX2 and FMA too.
     if (!ksvcpu::Road(road == PowRoad::Avx512Vl ? ksvcpu::kAvx512 : ksvcpu::kAvx2)) return -1;
-    if (!(y >= DBL_MIN && y <= kMaxPower)) return PowPlain(x, n, y, out);
+    if (!InWideRange(y)) return PowPlain(x, n, y, out);
     return road == PowRoad::Avx512Vl ? road4v::PowRuns(x, n, y, out) : road4::PowRuns(x, n, y, out);
 #else
     return -1;
@@ -375,7 +398,7 @@
 {
 #if KSV_X86_TARGETS && KSV_HAS_FLOAT128
     // Fewer values than lanes are done sooner one by one.
-    if (n >= 4 && y >= DBL_MIN && y <= kMaxPower) {
+    if (n >= 4 && InWideRange(y)) {
         if (ksvcpu::Road(ksvcpu::kAvx512)) return road4v::PowRuns(x, n, y, out);
         if (ksvcpu::Road(ksvcpu::kAvx2)) return road4::PowRuns(x, n, y, out);
     }
